The read benchmarks ignore how a read ends. A read that stops early is timed like a whole one, and its shorter time looks like an improvement. They also show only all options or none, so the cost of the photo, fingerprint or appended address cannot be seen separately. The log benchmark appends a hand-typed imitation of a read's lines, which can drift from what a read really logs.

Incomplete reads should be reported as errors instead of figures, each option should get its own figure, and the log benchmark should use a real read's lines. Existing benchmark names must stay.

BM_Read and BM_ReadOverSimulator both call sequence.read inside the timed loop and drop what it returns. The returned ReadResult records the step that was reached and any failure, but neither loop looks at it. The benchmark therefore treats a read that finds no card, a read whose photo is refused and a complete read in the same way. Each one counts as an iteration, and the first two produce a time that means nothing.

The danger is that a failed read usually looks good. It skips decoding, labels and options, so its time drops. Suppose the fake reader's findStatus were 128, which the strict variant takes as "no card". Under the present lines, BM_Read would report a very small figure in microseconds with no sign of trouble. With the outcome checked, the step would probably still be Find, and the benchmark would report an error that names "find" and carries the failure's message.

Exceptions are the other half of this. ReadSequence lets conversion and photo errors propagate out of read(), and the present loops have no handler, so a CommandError leaves the benchmark function altogether. I want that case to end in the same kind of report as a read that stops quietly. One benchmark then shows an error and the others still get their turn.

Both read benchmarks build the same window, clock, temporary directory, decoder, photo export and sequence. Putting the outcome check into each loop would duplicate it as well, and the log benchmark needs it too. I therefore gather these objects into a ReadSetup struct with a read function that returns a text. The text is empty for a complete read and otherwise gives the step and the reason. Member order matters here, because photoExport refers to the decoder and the window, and sequence refers to photoExport. They must be declared in that order.

The obvious test would be ReadResult::ok(), but I do not use it. It also rejects a read that reached its end with any recorded failure. The fake reader answers 159 by default for the appended address, and whether the sequence records that as a failure still has to be checked. What I need is narrower. The step must be Done, a requested photo must have no failure and must actually be in the window, and a requested fingerprint or address call must have left a status. A bad status from one of those two calls is still a call that was made and timed, so it does not void the figure.

Looking at window.photo covers one quiet case. sampleBlock returns an empty block when the sample file cannot be opened. Whatever the export does with an empty block, a freshly built window has a null photo until showPhoto loads one. A photo read that shows nothing is therefore reported rather than timed. The comment above the fixtures says that an unreadable sample is not an error, so it needs a sentence about where the problem now surfaces.

I do one read before the loop as well as checking each read inside it. The early read reports a broken setup without timing anything, and it also takes one-time work, such as creating the photo folder, out of the measurement. Inside the loop the check costs a few comparisons and a null QString, which is small beside a read. When a read fails in the loop, SkipWithError only marks the state, so the loop also has to break.

The present loops clear window.log once it holds more than 10,000 lines, so that it does not grow with the iteration count. They miss three other lists that grow in the same way. FakeReader stores a name and a port for every call, and ManualClock stores every pause. The shared loop should empty these at the same moment as the log. The vendor adapter has no such record, so a small pair of overloads, one of which does nothing, keeps timeReads the same for both readers.

For the options, all_options:0 and all_options:1 give only the sum of the three steps. I could add more arguments to BM_Read, but that would change its existing names, and anyone comparing saved figures relies on those. A separate BM_ReadOption with one captured ReadOptions value per option leaves BM_Read as it is. Its three figures minus all_options:0 give the cost of the photo, the fingerprint and the appended address.

BM_AppendReadToLog has a related weakness. Its readLines list is typed out by hand as seven entries that imitate an all-options read, down to a run of 29 equals signs and an elapsed time of zero. If the sequence logs one line more or words one differently, the benchmark keeps timing the old set. Taking the lines from the window log of one checked read removes that copy. If this read is incomplete, the benchmark reports an error before it builds the form.

Once the list comes from a real read, the cleanup after each iteration should no longer depend on its size. The present code subtracts the number of entries from the block count, which is right only when every entry makes exactly one block. With 10,000 lines and seven such entries there are 10,007 blocks, and block 10,000 is the first new one. If one entry held a line break, there would be 10,008 blocks, the result would be block 10,001, and one extra line would stay behind after every iteration.

Remembering the end of the prefilled log as a position avoids the counting. characterCount() includes the final paragraph separator, so the end is one less than that count. Removing everything from that position to the end takes away the break before the first new line and all the new text, however many blocks it makes. For an empty log, characterCount() is 1 and the position is 0, so everything is removed and the std::max guard has no further use. QTextBlock is no longer used either, and the includes can name the cursor and document classes that are.

The form can share the decoder, clock and directory of the setup that supplies the lines. The setup must be declared before the form so that it outlives it. The form itself still performs no read. Only the appending, the scrolling and the repaint are timed, as today. The append figures may shift a little if a real read logs different lines from the imitation, and that is the purpose of the change.

These are the points to check when running it. The existing names must still appear, along with three new ones for the single options. An unreadable sample photo should produce errors for the photo reads, for all_options:1 and for the log benchmark, while all_options:0 still gets a figure. A fake reader set to find no card should produce an error that names the step. The log_lines counter should still end at 1, 10,000 and 50,000, which shows that the cleanup restores the log exactly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's own costs: decoding, the hex text, a whole read against a
-// zero-latency reader, and appending a read's lines to the real log.
+// zero-latency reader with none, one or all of its options, and appending a
+// read's lines to the real log. A read that does not complete is reported as
+// an error, never as a figure.
 
 #include "Application.h"
 #include "CommandError.h"
@@ -18,7 +20,8 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,8 @@
 // before its loop, so the iterations time only the decoding, the read or the appending. The log
 // benchmark uses the real form instead and takes its lines out again after each round. main
 // creates the application before any benchmark runs, because the form's widgets need one. A sample
-// photo that cannot be opened gives an empty block here, not an error.
+// photo that cannot be opened gives an empty block here, not an error; ReadSetup::read reports it
+// when a read that asks for the photo shows none.
 QByteArray sampleBlock()
 {
     QFile file(QStringLiteral(TESSVIK_SOURCE_DIR "/simulator/sample.wlt"));
@@ -86,6 +90,51 @@
     return reader;
 }
 
+// What a read needs besides the reader, which the caller keeps alive. The members stand in the
+// order they are built: the photo export refers to the decoder and the window, the sequence to the
+// photo export.
+struct ReadSetup
+{
+    ReadSetup(BuildVariant variant, ReaderLibrary &reader)
+        : photoExport(directory.path() + u'/', decoder, window)
+        , sequence(variant, reader, window, clock, photoExport)
+    {}
+
+    // Does one read. The answer is empty when the read ran to its end with every chosen step;
+    // otherwise it says where the read fell short, and its time means nothing.
+    QString read(ReadOptions options)
+    {
+        try {
+            const ReadResult &result = sequence.read(0, options);
+            if (result.step != ReadStep::Done)
+                return shortfall(result.step, result.failure ? result.failure->message : QString());
+            if (options.photo && result.photo && result.photo->failure)
+                return shortfall(ReadStep::Photo, result.photo->failure->message);
+            if (options.photo && window.photo.isNull())
+                return shortfall(ReadStep::Photo, QStringLiteral("no photo shown"));
+            if (options.fingerprint && !result.fingerprintStatus)
+                return shortfall(ReadStep::Fingerprint, QStringLiteral("not run"));
+            if (options.appendedAddress && !result.appendedStatus)
+                return shortfall(ReadStep::AppendedAddress, QStringLiteral("not run"));
+        } catch (const CommandError &error) {
+            return shortfall(sequence.lastRead().step, error.message());
+        }
+        return {};
+    }
+
+    static QString shortfall(ReadStep step, const QString &reason)
+    {
+        return QStringLiteral("read incomplete at %1: %2").arg(QLatin1String(stepName(step)), reason);
+    }
+
+    BenchWindow window;
+    ManualClock clock;
+    QTemporaryDir directory;
+    VendorPhotoDecoder decoder;
+    PhotoExport photoExport;
+    ReadSequence sequence;
+};
+
 void BM_DecodeTextBlock(benchmark::State &state)
 {
     const auto bytes = TextBlockBuilder::sample().array();
@@ -110,23 +159,57 @@
 }
 BENCHMARK(BM_HexText1024);
 
+// The fake reader records every call; the vendor adapter records nothing.
+void forgetCalls(FakeReader &reader)
+{
+    reader.calls.clear();
+    reader.ports.clear();
+}
+void forgetCalls(VendorReaderLibrary &) {}
+
+// Times whole reads. One read before the loop finds a setup that cannot work and does the
+// first-time work, such as making the photo folder, untimed.
+template <typename Reader>
+void timeReads(benchmark::State &state, BuildVariant variant, Reader &reader, ReadOptions options)
+{
+    ReadSetup setup(variant, reader);
+    QString problem = setup.read(options);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        problem = setup.read(options);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
+        // The log and the records would otherwise grow with the iteration count. Clearing is inside
+        // the timed loop but happens only once the log has passed 10,000 lines, so its cost is
+        // spread over many reads.
+        if (setup.window.log.size() > 10000) {
+            setup.window.log.clear();
+            setup.clock.pauses.clear();
+            forgetCalls(reader);
+        }
+    }
+}
+
+// One option at a time: the figure less that of BM_Read/all_options:0 is the option's own cost.
+void BM_ReadOption(benchmark::State &state, ReadOptions options)
+{
+    FakeReader reader = sampleReader();
+    timeReads(state, BuildVariant::Strict, reader, options);
+}
+BENCHMARK_CAPTURE(BM_ReadOption, photo, ReadOptions{.photo = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOption, fingerprint, ReadOptions{.fingerprint = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOption, appended_address, ReadOptions{.appendedAddress = true})->Unit(benchmark::kMicrosecond);
+
 void BM_Read(benchmark::State &state)
 {
     const bool allOptions = state.range(0) != 0;
     FakeReader reader = sampleReader();
-    BenchWindow window;
-    ManualClock clock;
-    QTemporaryDir directory;
-    VendorPhotoDecoder decoder;
-    PhotoExport photoExport(directory.path() + u'/', decoder, window);
-    ReadSequence sequence(BuildVariant::Strict, reader, window, clock, photoExport);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        sequence.read(0, {allOptions, allOptions, allOptions});
-        // The log would otherwise grow with the iteration count. Clearing is inside the timed loop
-        // but happens only once it has passed 10,000 lines, so its cost is spread over many reads.
-        if (window.log.size() > 10000)
-            window.log.clear();
-    }
+    timeReads(state, BuildVariant::Strict, reader, {allOptions, allOptions, allOptions});
 }
 BENCHMARK(BM_Read)->ArgName("all_options")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -146,31 +229,25 @@
     // appended as text and needs the sample to end with a line break to stand on its own line.
     card.write(sample.readAll().replace("photo = sample.wlt", "") + "latency_ms = 0\n");
     VendorReaderLibrary reader;
-    BenchWindow window;
-    ManualClock clock;
-    QTemporaryDir directory;
-    VendorPhotoDecoder decoder;
-    PhotoExport photoExport(directory.path() + u'/', decoder, window);
-    // The re-read variant reads a card left on the reader every time, which this loop needs
+    // The re-read variant reads a card left on the reader every time, which the loop needs
     // because the card never changes.
-    ReadSequence sequence(BuildVariant::Reread, reader, window, clock, photoExport);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        sequence.read(0, {});
-        if (window.log.size() > 10000)
-            window.log.clear();
-    }
+    timeReads(state, BuildVariant::Reread, reader, {});
 }
 BENCHMARK(BM_ReadOverSimulator)->Unit(benchmark::kMicrosecond);
 
 // Appends one read's lines (all options) to the real log holding
-// state.range(0) lines, scrolls to the end and repaints, as a read does.
+// state.range(0) lines, scrolls to the end and repaints, as a read does. The
+// lines are those that a completed read of the sample card logs.
 void BM_AppendReadToLog(benchmark::State &state)
 {
     FakeReader reader = sampleReader();
-    ManualClock clock;
-    QTemporaryDir directory;
-    VendorPhotoDecoder decoder;
-    TForm1 form(BuildVariant::Strict, reader, decoder, clock, directory.path() + u'/');
+    ReadSetup setup(BuildVariant::Strict, reader);
+    const QString problem = setup.read({true, true, true});
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
+    TForm1 form(BuildVariant::Strict, reader, setup.decoder, setup.clock, setup.directory.path() + u'/');
     form.show();
     QCoreApplication::processEvents();
     const QString line = u"port=1001 ============================= 张晓明"_qs;
@@ -183,15 +260,11 @@
     // iteration is not charged for it.
     QCoreApplication::processEvents();
 
-    const QStringList readLines = {
-        u"port=1001"_qs,
-        QString(29, u'='),
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(reader.text.data()), 128),
-        u"指纹数据长度=512"_qs,
-        u"指纹数据HEX="_qs + hexText(reader.fingerprint.data(), 512),
-        u"读取追加地址信息="_qs + QString(35, u'A'),
-        u"执行耗时：0毫秒"_qs,
-    };
+    const QStringList readLines = setup.window.log;
+    QTextDocument *document = form.Memo1->document();
+    // The position after the last prefilled character. The count includes the final paragraph
+    // separator, so an empty log gives 0.
+    const int logEnd = document->characterCount() - 1;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
         for (const QString &text : readLines)
             form.appendLogLine(text);
@@ -201,17 +274,11 @@
         form.Memo1->viewport()->repaint();
 
         // Untimed, the lines just added are removed, so each iteration starts from the same log
-        // length. This counts on one block per entry of readLines: 10,000 lines become 10,007
-        // blocks, and block 10,000, counted from 0, is the first new one.
+        // length. Everything after logEnd goes, including the break before the first new line,
+        // however many blocks the lines made.
         state.PauseTiming();
-        QTextDocument *document = form.Memo1->document();
-        const QTextBlock firstNew =
-            document->findBlockByNumber(document->blockCount() - static_cast<int>(readLines.size()));
         QTextCursor cursor(document);
-        // Starting one position earlier also takes the break before the first new line; without
-        // that an empty block would stay behind each time. With an empty starting log the position
-        // is 0, and max keeps it from becoming -1.
-        cursor.setPosition(std::max(0, firstNew.position() - 1));
+        cursor.setPosition(logEnd);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         state.ResumeTiming();
